The skin benchmarks mention that the splash shows five skins, but they time only a single skin, painted or read from the cache. The cached read also opens the cache before timing starts, so the cost of reading its index at a start is never measured. I'd like the benchmarks to time a splash-sized set of five skins, covering marbles and woods: once painted, and once read back the way a start does it, with opening the cache included. That makes the saving from the painted-art cache directly comparable. The existing benchmarks should keep their names and what they time.

The opening comment already gives the reason for measuring painting: a scene pays for a new look, and the splash shows five skins. The measurements stop short of that, because BM_PaintDieSkin reports one skin per iteration. In the cached read, the PaintedCache is constructed before the loop and each iteration only calls Find("skin"). Nobody can read from these results what the splash costs with or without the cache.

The gap matters most on the cached side. The PaintedCache constructor reads the index of the file, and each Find reads one image and checks it. A start therefore pays the constructor once and Find once per skin. Multiplying the single-skin read by five leaves out the constructor completely, and the reader gets no hint that this part is missing.

I want two benchmarks over the same five skins. BM_PaintSplashSkins paints them one after another, and BM_ReadSplashSkinsFromCache opens the cache and finds all five inside the timed loop. Both take their indices from one array, SplashSkins, so the two results always describe the same work. The array holds 0, 3, 7, 10 and 13, which in DieSkins are marbleBlue, marbleGreyRed, marbleWhite, woodBlack and woodPink. I have not checked which skins the splash really picks, so the comment claims only that the number matches, with marbles and woods both represented.

The alternative would be to move the constructor into the loop of the single-skin read. That would silently change what an established name measures, and older figures would no longer be comparable with new ones. It would also charge one skin with the whole cost of opening. I leave that loop alone and put a comment at the constructor, saying that the index is read outside the time and which benchmark includes it.

The size of the work follows from the painter's constants. DieSkinCell is 192 and a skin is three faces across and two down, so one image is 576 by 384 pixels, or 884,736 bytes. At present an iteration of the cached read fetches that many pixel bytes from an index opened beforehand. An iteration of the new one constructs the cache, then fetches five such images, 4,423,680 pixel bytes in all. On the painting side, Arg(0) paints marbleBlue alone, while the new iteration paints marbleBlue and the four others.

Painting keeps the settings used for the single skin, MeasureProcessCPUTime and UseRealTime, since PaintDieSkin may still give the faces their own threads. The cached read uses UseRealTime as well, because waiting for the file is part of what a start feels and CPU time would hide it. Both set the items processed to the iterations times the number of skins, so the reported rate is in skins per second. One limit remains: the file has just been written, so the operating system probably serves it from memory, and the figure describes a warm start rather than a cold disk.

The cached benchmark needs its own file in the temporary directory, so that it does not depend on the one the single-skin read uses. It removes any leftover before the setup. Save carries over every sound image of an old file, so a leftover with other keys would otherwise enlarge the index being timed. Each skin is kept under its name, which is distinct for every entry of DieSkins, so five calls to Keep give five entries. The file is removed again once the loop ends.

Two failures deserve an explicit outcome. If Save returns a fault, the benchmark calls SkipWithError and returns, with the same message the single-skin read uses. If Find returns an empty optional, the benchmark also reports an error, removes its file and returns. Without that check, it would dereference an empty optional, or time lookups that find nothing and look wonderfully fast. The file's first timed use is also its first reopening, so this is where a bad round trip would show.

There is no result to assert beyond that, since these are timings. What is worth checking is that both new names run to completion without an error and that the single-skin benchmarks still appear under their old names. For the includes, the array, the index type and the item count call for array, cstddef and cstdint. I also include string, because the keys are built as std::string.

@@ -1,15 +1,23 @@
 // SkinPainting: one die skin (six faces with pips) and one repeating surface painted, as a scene
-// pays for a new look (the splash shows five skins), and a skin read back from the cache instead.
+// pays for a new look, and a skin read back from the cache instead; then five skins together, as
+// many as the splash shows, painted and read back from a cache opened anew.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "art/PaintedCache.h"
 #include "art/SkinPainter.h"
 #include "authoring/DieTemplates.h"
 
 namespace {
+
+// As many skins as the splash shows, by their index in DieSkins: three marbles and two woods.
+constexpr std::array<std::size_t, 5> SplashSkins{{0, 3, 7, 10, 13}};
 
 // Argument: the index of the skin in DieSkins (a marble and a wood).
 void BM_PaintDieSkin(benchmark::State& state) {
@@ -25,6 +33,21 @@
 BENCHMARK(BM_PaintDieSkin)
     ->Arg(0)
     ->Arg(10)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Five skins painted one after another: what the splash costs without the painted-art cache.
+void BM_PaintSplashSkins(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::size_t index : SplashSkins) {
+            RgbaImage skin = PaintDieSkin(DieMaterial(DieSkins[index]));
+            benchmark::DoNotOptimize(skin.pixels.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SplashSkins.size()));
+}
+BENCHMARK(BM_PaintSplashSkins)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -71,6 +94,7 @@
             return;
         }
     }
+    // The index is read here, outside the time; BM_ReadSplashSkinsFromCache includes it.
     PaintedCache cache(file, SkinArtVersion);
     for (auto _ : state) {
         std::optional<RgbaImage> skin = cache.Find("skin");
@@ -80,6 +104,41 @@
 }
 BENCHMARK(BM_ReadDieSkinFromCache)->Unit(benchmark::kMillisecond);
 
+// The same five skins as BM_PaintSplashSkins, read as a start reads them: the cache opened, its
+// index read, then each skin found and checked. The wall time counts the waits for the file.
+void BM_ReadSplashSkinsFromCache(benchmark::State& state) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "bench-splash-skins.cache";
+    // Save would carry the images of a leftover file over into the new one.
+    std::filesystem::remove(file);
+    {
+        PaintedCache cache(file, SkinArtVersion);
+        for (const std::size_t index : SplashSkins) {
+            const DieSkin& skin = DieSkins[index];
+            cache.Keep(std::string(skin.name), PaintDieSkin(DieMaterial(skin)));
+        }
+        if (!cache.Save().empty()) {
+            state.SkipWithError("cannot write the cache file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        PaintedCache cache(file, SkinArtVersion);
+        for (const std::size_t index : SplashSkins) {
+            std::optional<RgbaImage> skin = cache.Find(DieSkins[index].name);
+            if (!skin) {
+                state.SkipWithError("a skin is missing from the cache file");
+                std::filesystem::remove(file);
+                return;
+            }
+            benchmark::DoNotOptimize(skin->pixels.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(SplashSkins.size()));
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_ReadSplashSkinsFromCache)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
